The browse share benchmark spends far too long preparing. Every round makes all of its songs again, with freshly formatted titles, paths, artists and albums, although the songs of a shape are identical in each round and in both row modes. At the default million songs and five rounds, that is twenty million songs made for two distinct sets. Cut this repeated preparation so that the tool is quick enough to run casually. Each round must still fill a fresh tree with the same songs, in the same folders and order, and the arguments must keep their meaning.

The purpose of this tool is to time the showing of a filed sub-library, but most of its work is probably the preparation. Inside the round loop, each folder formats an artist and an album. Each song then formats a title and a path, and goes through `std::make_shared<TSong>`. None of these texts depends on `round` or on `subItems`. They depend only on the song count and on the shape, which decides the number of folders.

With the defaults, `songs` is 1000000 and `rounds` is 5, and there are two shapes and two values of `subItems`. The present lines therefore make 1000000 songs in each of 20 rounds, which is 20 million `TSong` records, and tearing down each tree probably frees its million again. If the songs are made once per shape, the same run makes 2 million. A small run shows a smaller ratio of work: with 100 songs and 2 rounds, the count falls from 800 to 200.

The tree itself has to stay new in every round, because showing the sub-library changes it and the next round needs an "All" that is empty again. The songs are different. The tree holds them through `TSongPtr`, and its contract says that other holders keep a song alive after the library lets it go. So I can keep one set of records outside the rounds and file the same records into each new tree. Reusing a tree by hiding the sub-library again would save even more, but it would measure a tree with a history instead of a freshly loaded one.

One detail decides how the songs are handed over: `FileSongs` takes a span of `TSongPtr` and moves from it. If I passed a span of the kept songs, the first round would leave null pointers for the second. So each folder's pointers are copied into `run` first, and `run` is what `FileSongs` empties. `run.assign` replaces whatever the previous folder left there and reuses the vector's capacity, so the separate `clear` is no longer needed. Keeping the set `const` makes an accidental move from it a compile error.

For the kept set I prefer one flat vector of songs, plus a list of folders that each carry the artist, the album and the index after their last song. A vector of songs per folder would be simpler to read, but the "many folders" shape has 360000 folders at the default size, and that would mean as many small heap blocks. The folder boundaries come from the same formula as now. With 100 songs in that shape there are 36 folders; the first ends at index 2 and the second at index 5, both before and after the change. The last folder always ends at `songs`, so the set is complete.

Lifetime matters for memory. The set belongs to the loop over `subItems`, so it serves both row modes of one shape and is gone before the next shape's songs are made. Declaring it in the initializer of that range-based `for` gives exactly this scope and leaves the loop body's indentation alone. The project's headers already use `std::span`, so C++20 is available. At any time there is still only one million songs alive, plus one extra pointer per song and the folder list.

The measured figures deserve a caveat. `SortLibrary` still follows the filing, and the tree receives the same songs under the same categories, so the work being timed should be the same. The heap is laid out differently, however, because the records now outlive each tree and are no longer allocated between its rows. Absolute medians may therefore shift a little, and figures taken before and after this change should not be compared with each other. In return, later rounds should differ less from the first, since they no longer allocate every record from a heap that the previous round has just freed.

There is no unit test for a hand-run tool, so a short run with a small song count and at least two rounds is the useful check. Two rounds matter because a mistake in handing over the pointers would only appear from the second round on. It should still print one line for each shape and row mode, without a complaint about the count in "All". I also extend the opening comment to say that the songs are shared between rounds, because that explains why preparation is short and what a round really repeats.

@@ -4,6 +4,7 @@
 // artist and with a row a folder. Prints the
 // median wall and thread CPU time of the showing over a few rounds; the CPU
 // time is the steadier figure on a busy machine.
+// The songs of a shape are made once; each round files them in a tree of its own.
 // A plain timing tool: run it by hand ("browse_share_bench [songs] [rounds]").
 
 #include <QCoreApplication>
@@ -31,6 +32,36 @@
   int songsPerFolder;  // about
 };
 
+struct Folder {
+  QString artist, album;
+  int end;  // the index in SongSet::songs after its last song
+};
+
+// The songs of one shape, folder after folder.
+struct SongSet {
+  std::vector<TSongPtr> songs;
+  std::vector<Folder> folders;
+};
+
+SongSet makeSongs(int songs, const Shape& shape) {
+  const int folders = std::max(1, songs * (shape.songsPerFolder == 10 ? 10 : 36) / 100);
+  SongSet set;
+  set.songs.reserve(size_t(songs));
+  set.folders.reserve(size_t(folders));
+  for (int f = 0, next = 0; f < folders; ++f) {
+    const int end = int(qint64(f + 1) * songs / folders);
+    const QString artist = QStringLiteral("Artist %1").arg(f / 9, 5, 10, QLatin1Char('0'));
+    const QString album = QStringLiteral("Album %1").arg(f, 6, 10, QLatin1Char('0'));
+    for (; next < end; ++next) {
+      set.songs.push_back(std::make_shared<TSong>(QStringLiteral("Song %1").arg(next), artist, album,
+                                                  QStringLiteral("/m/%1/%2/%3.mp3").arg(artist, album).arg(next),
+                                                  QString(), QString(), QString(), QStringLiteral("Music"), 200, 0));
+    }
+    set.folders.push_back({artist, album, end});
+  }
+  return set;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -43,8 +74,7 @@
   const int songs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   for (const Shape shape : {Shape{"albums of ten", 10}, Shape{"many folders", 3}})
-  for (const bool subItems : {true, false}) {
-    const int folders = std::max(1, songs * (shape.songsPerFolder == 10 ? 10 : 36) / 100);
+  for (const SongSet set = makeSongs(songs, shape); const bool subItems : {true, false}) {
     std::vector<double> wall, cpu;
     for (int round = 0; round < rounds; ++round) {
       TBrowseTree tree;
@@ -54,17 +84,12 @@
       tree.ShowSubLibrary(1, false);
       tree.BeginFiling(songs);
       std::vector<TSongPtr> run;
-      for (int f = 0, next = 0; f < folders; ++f) {
-        const int end = int(qint64(f + 1) * songs / folders);
-        const QString artist = QStringLiteral("Artist %1").arg(f / 9, 5, 10, QLatin1Char('0'));
-        const QString album = QStringLiteral("Album %1").arg(f, 6, 10, QLatin1Char('0'));
-        for (; next < end; ++next) {
-          run.push_back(std::make_shared<TSong>(QStringLiteral("Song %1").arg(next), artist, album,
-                                                QStringLiteral("/m/%1/%2/%3.mp3").arg(artist, album).arg(next),
-                                                QString(), QString(), QString(), QStringLiteral("Music"), 200, 0));
-        }
-        tree.FileSongs(artist, album, run);
-        run.clear();
+      auto next = set.songs.cbegin();
+      for (const Folder& folder : set.folders) {
+        const auto end = set.songs.cbegin() + folder.end;
+        run.assign(next, end);  // a copy: FileSongs moves from what it is given
+        tree.FileSongs(folder.artist, folder.album, run);
+        next = end;
       }
       tree.EndFiling();
       tree.SortLibrary();
